When one of the jobs in the onThread tests goes wrong, the test does not fail cleanly. If a job that is expected to succeed throws, the test hangs in its wait instead of reporting a failure. If a check fails while a job is still pending on the other thread, the test function returns and the job later writes to local variables that no longer exist. We want such problems to end as an ordinary test failure, without a hang and without stray memory writes. Everything checked today must still be checked.

Both tests hand coroutine lambdas to onThread, and those lambdas write to locals of the test function through a [&] capture: begun and ranOn in the first test, done in the second. While every check holds, this is sound, because the function waits for its jobs before it returns. The trouble is confined to the failing paths, which are the paths a test exists for. There are two separate defects: a wait that may never end, and captures that may outlive what they refer to.

The wait comes first. The answering job and the job in the second test are awaited with QCoro::waitFor. The comment on waitForResult in the test support header says that QCoro::waitFor of QCoro 0.8 never returns when the task throws. onThread deliberately carries a job's exception back to the caller, so a throwing job leads straight into that case. The refusing job already goes through waitForResult; the other two waits should do the same.

Switching to waitForResult alone means that an unexpected exception leaves the test function. I prefer a check at that point, so I wrap both waits in QVERIFY_THROWS_NO_EXCEPTION, the counterpart of the QVERIFY_THROWS_EXCEPTION macro already used for the refusing job. It records a failure at the line of the wait and returns. Since the macro yields no value, the answer goes into a local int named answered, which starts at 0 and is compared with 42 afterwards.

The second defect follows from the way Qt Test checks work: a failed QCOMPARE or QVERIFY returns from the function at once. Dropping the task that onThread returned does not stop the job, because onThread has queued it on the other thread and nothing there is cancelled. If the first comparison fails, the refusing job may still have to run begun.push_back(2), on a vector that is already destroyed. In the second test, if the 10 second deadline expires first, QVERIFY(done) returns and the job may later set an atomic that lived on the dead stack frame.

I could reorder the first test so that both jobs are awaited before anything is compared. That would not be enough, because a throwing first job still ends the function early, and it would not help the second test, whose deadline exists precisely for a job that has not finished. Shared ownership covers all of these cases. The first test keeps begun and ranOn in a small struct, Seen, held by a shared_ptr, and the second holds its atomic flag the same way. The lambdas capture the pointer by value, so whatever a late job writes to stays alive until that job is finished with it.

A by-value capture in a coroutine lambda is safe only if the lambda object outlives the coroutine's suspensions. That holds here: settle takes the std::function as a parameter, so it sits in the frame of the coroutine that awaits the job. The threading rules do not change either. begun and ranOn remain plain data that the other thread writes and the test reads only after both waits, and done remains atomic because the test polls it while the job runs.

Suppose the answering job gives 41. Under the present lines the comparison with 42 fails and the function returns, with the second job possibly about to append 2 to a destroyed vector. Under the new lines the same comparison fails, but the append goes into the Seen object that the job co-owns. Suppose instead that the answering job throws. Today QCoro::waitFor does not return; afterwards the no-exception check fails and the test ends there.

On a good run the outcome is the same as now: 42 comes back, the second job's runtime_error arrives, ranOn equals &m_thread, begun holds 1 and 2, and done becomes true before the deadline. These checks all stay. I add no case that fails on purpose, since that would only exercise the test's own failure path. The only extra include needed is the memory header, for make_shared.

@@ -9,6 +9,7 @@
 #include <atomic>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -39,42 +40,52 @@
     // what it threw) comes back here; jobs begin in the order given.
     void answersErrorsAndOrder()
     {
-        std::vector<int> begun;  // written on the other thread only, read after the waits
-        QThread *ranOn = nullptr;
-        std::function<QCoro::Task<int>()> answer = [&]() -> QCoro::Task<int> {
-            ranOn = QThread::currentThread();
-            begun.push_back(1);
+        // Written on the other thread only, read after the waits. The jobs
+        // own it too: a failed check returns from here while they still run.
+        struct Seen {
+            std::vector<int> begun;
+            QThread *ranOn = nullptr;
+        };
+        const auto seen = std::make_shared<Seen>();
+        std::function<QCoro::Task<int>()> answer = [seen]() -> QCoro::Task<int> {
+            seen->ranOn = QThread::currentThread();
+            seen->begun.push_back(1);
             co_await QCoro::sleepFor(1ms);  // a suspension on that thread's loop
             co_return 42;
         };
-        std::function<QCoro::Task<void>()> refuse = [&]() -> QCoro::Task<void> {
-            begun.push_back(2);
+        std::function<QCoro::Task<void>()> refuse = [seen]() -> QCoro::Task<void> {
+            seen->begun.push_back(2);
             co_await QCoro::sleepFor(1ms);
             throw std::runtime_error("refused there");
         };
         auto first = onThread(m_context, std::move(answer));
         auto second = onThread(m_context, std::move(refuse));
-        QCOMPARE(QCoro::waitFor(std::move(first)), 42);
+        // waitForResult for both: a job that throws unasked fails the test
+        // instead of leaving it waiting.
+        int answered = 0;
+        QVERIFY_THROWS_NO_EXCEPTION(answered = waitForResult(std::move(first)));
+        QCOMPARE(answered, 42);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, waitForResult(std::move(second)));
-        QCOMPARE(ranOn, &m_thread);
-        QCOMPARE(begun, (std::vector<int>{1, 2}));
+        QCOMPARE(seen->ranOn, &m_thread);
+        QCOMPARE(seen->begun, (std::vector<int>{1, 2}));
     }
 
     // The caller's loop is not needed for the work to go on: it is done
     // while this thread waits without running its loop.
     void goesOnWhileTheCallerIsBusy()
     {
-        std::atomic<bool> done = false;
-        std::function<QCoro::Task<void>()> work = [&]() -> QCoro::Task<void> {
+        // The job owns it too: past the deadline it may still come to write it.
+        const auto done = std::make_shared<std::atomic<bool>>(false);
+        std::function<QCoro::Task<void>()> work = [done]() -> QCoro::Task<void> {
             co_await QCoro::sleepFor(1ms);
-            done = true;
+            *done = true;
         };
         auto task = onThread(m_context, std::move(work));
         QDeadlineTimer deadline(10s);
-        while (!done && !deadline.hasExpired())
+        while (!*done && !deadline.hasExpired())
             QThread::yieldCurrentThread();
-        QVERIFY(done);
-        QCoro::waitFor(std::move(task));
+        QVERIFY(*done);
+        QVERIFY_THROWS_NO_EXCEPTION(waitForResult(std::move(task)));
     }
 };
 
